The fuzz tests' two environment settings, FIRMWARE_FUZZ_SEED and FIRMWARE_FUZZ_SECONDS, each carry their own copy of the lookup and unset check, and the default seed sits apart from the code that reads it. Handle both settings the same way, with unchanged values, so they stay consistent.

Seed and Seconds do the same thing with different variables. Each calls std::getenv, keeps the pointer in text, and chooses between parsing that text and a default, depending on whether the pointer is null. The defaults are placed differently, though: Seconds holds its 2.0 itself, while Seed takes a fallback parameter and the 12345 stands where mutationLoop creates its generator. Somebody who wants to know what an unset FIRMWARE_FUZZ_SEED means has to look in two places, and the parameter suggests a variety of callers that does not exist.

I move the lookup and the null check into one small function that returns either the variable's text or a fallback text. Seed and Seconds then only parse. The fallback is a text because the two settings need different parsers, std::strtoul and std::atof. Passing numeric fallbacks would require a template with a parser argument, which is more machinery than two callers justify. Seed loses its parameter, so the call in mutationLoop changes with it. Seed lies in the unnamed namespace, so no other file can depend on its signature.

The values have to stay exactly as they are, since a seed is what replays a finding. With FIRMWARE_FUZZ_SEED unset, Seed(12345) returns 12345 today, and the new Seed() parses "12345" to the same number. With the variable set to "77", both forms give 77. For FIRMWARE_FUZZ_SECONDS, unset gives 2.0 before and after, and "abc" gives 0 in both. I write that default as "2" rather than "2.0", because std::atof follows the locale's decimal point and a whole number avoids the question.

A variable that is set but empty is the case to watch. std::getenv returns a non-null pointer for it, so today the empty text is parsed and gives 0, not the default. The shared function therefore tests only for null and must not treat an empty text as unset. The comments about text that is not a number remain true. I see no need for a separate test, because the existing fuzz tests read both settings whenever they run.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The text of an environment variable, or the fallback when it is not set. A variable that is
+// set but empty counts as set.
+const char* Setting(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : fallback;
+}
+
 // FIRMWARE_FUZZ_SEED varies the inputs between long runs.
-unsigned Seed(unsigned fallback)
+unsigned Seed()
 {
-    const char* text = std::getenv("FIRMWARE_FUZZ_SEED");
     // Text that is not a number gives seed 0. The same seed repeats the same random sequence,
     // which helps to replay a finding.
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    return static_cast<unsigned>(std::strtoul(Setting("FIRMWARE_FUZZ_SEED", "12345"), nullptr, 10));
 }
 
 class FirmwareFuzzTest : public FirmwareFixture {
@@ -28,10 +35,9 @@
 
     static double Seconds()
     {
-        const char* text = std::getenv("FIRMWARE_FUZZ_SECONDS");
         // Text that is not a number gives 0 seconds, which leaves the minimum number of runs in
         // mutationLoop.
-        return text != nullptr ? std::atof(text) : 2.0;
+        return std::atof(Setting("FIRMWARE_FUZZ_SECONDS", "2"));
     }
     // Mutates seeds (bit flips, byte sets, cuts, inserts, splices of interesting
     // texts) and feeds them, for the given wall time.
@@ -39,7 +45,7 @@
     {
         // Created anew per call, so each test draws its inputs independently of which tests ran
         // before it.
-        std::mt19937 random(Seed(12345));
+        std::mt19937 random(Seed());
         const char* tokens[] = {"../", "..", "\\", ":", "\n", "/", "CHKSUM\n", "FFFFFFFF", "00989681", "\x01",
                                 "<Root>", "</Root>", "<Version>", "i:/vol0/data/", "i:/vol0/data/../"};
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
